The level goal alert promises to close once, however often it is asked, and to leave at a touch anywhere. The tests hold it to little of that. The touch case tries a single spot near the bottom left, the goals case closes four alerts without looking at what was announced or called back, and a second request to close an alert that is already leaving is not tried. Please cover these cases, including that a repeated request does not delay the opener's callback. The level start hangs on that callback, so a doubled or late one matters.

The fixture already has what is needed to judge a close. The test that opens one to four goals calls `doClose()` on each alert, waits 1.5 seconds and goes on to the next one. It reads neither `triggers` nor `callbacks`, so four closes pass through the fixture without any check that each was announced and handed back once. The counters exist for this purpose, and using them there costs one line.

The touch test has a wider name than its content. It says that a touch anywhere closes the alert, but it sends one finger to 20, 1000 and to no other place. That spot lies near the bottom left of a tablet stage, away from the middle. If the alert reacted only to touches beside it, or if something on the alert swallowed them, this test would still pass.

The third gap concerns `doClose()` itself. The header of `LevelGoalAlert` describes it as a close that happens once, however often it is asked, and gives `CALLBACK_DELAY` as 0.1 seconds from the start of the close to the opener's callback. The touch test covers part of this, because the timed close comes due after the touch and must do nothing. By then, however, the alert is long gone. A second request that arrives while the alert is still leaving is the more delicate moment, and it is also the likely one when a player taps twice.

I want two small helpers in the fixture. `touch()` sends the `Began` and `Ended` phases of one finger at a given point and runs the two frames that the touch test runs today. `expectCloses()` compares both counters with the same number, which is what "announced once and called back once" means after any number of closes. Without them, the touch code would be repeated in two tests and the pair of counter checks in three. A test that must see the two counters differ, in the moment before the callback, still compares them separately.

For the touch test I keep the existing point and add the middle of the stage and a point near the top right corner. The two new points come from `stageWidth()` and `stageHeight()`, so they stay on the stage whatever its logical size is. I prefer a loop in the one test to a parameterised suite, because the goals test already loops over reopened alerts with `SCOPED_TRACE`, and three points do not justify more machinery. Each round waits three seconds after the touch, which passes the two-second mark of that alert and lets it leave before the next one opens.

On a stage of 768 by 1024, the present test touches 20, 1000 and ends with `triggers` and `callbacks` both at 1. With the loop, the first round gives the same values. The second round touches 384, 512 and must end with both at 2, and the third touches 748, 20 and must end with both at 3. Because the counters run on across the rounds, a late second callback from an earlier alert also shows up as a wrong number in a later round.

The repeated close needs exact frames, which the fixture's clock provides at 60 a second. I call `doClose()` twice in a row and step three frames, or 0.05 seconds. At that point the alert must be closed, `triggers` must be 1 and `callbacks` must still be 0. Without a guard against a second close, `triggers` would probably be 2 here.

Then I touch the stage, which takes two more frames, and call `doClose()` once more at frame five. Four further frames bring the count to nine, or 0.15 seconds after the first request. If the delay runs from the first request, the callback is due at about frame six, so both counters are 1. If the last request started the delay again, the callback would be due at about frame eleven and `callbacks` would still be 0 at frame nine. That difference is why I check at frame nine and not only after a long wait.

The touch at frame three arrives while the alert is still sliding out, since `TRANSITION_DURATION` in `PopUpManager` is 0.3 seconds, or 18 frames. A final wait of three seconds then passes the two-second mark of the timed close, and both counters must remain at 1. This puts the direct request, the touch and the timer against the same alert in one test.

In the goals test the check after each wait expects the loop's `n`, so both counters go from 1 to 4 over the four alerts. The 1.5 second wait stays as it is, because it is far longer than the callback delay. The comment at the top of the file lists what the tests cover, so it has to mention the repeated close as well. All existing expectations stay in force, and the alert itself needs no change, because the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Opens the level goal alert through the bus event and checks its row of goals, its timed close
- * and its close on a touch. open() loads level 7 with the given goals, dispatches the event with a
- * counting callback and picks the alert out of the panels layer. From SetUp to TearDown
+ * Opens the level goal alert through the bus event and checks its row of goals, its timed close,
+ * its close on a touch and a close that is asked for again. open() loads level 7 with the given
+ * goals, dispatches the event with a counting callback and picks the alert out of the panels
+ * layer. From SetUp to TearDown
  * onTrigger() listens for the tutorial event, so triggers and callbacks together show that a close
  * is announced once and called back once. The tests step the clock themselves with seconds() and
  * frames(), which makes the moments they check exact.
@@ -67,6 +68,18 @@
     }
     platform::Sprite& panelsLayer() {
         return *Context::layersManager().getLayer(LayersManager::PANELS_LAYER);
+    }
+    // One finger pressed and lifted at a point of the stage, with two frames to take it in.
+    void touch(float x, float y) {
+        auto& touches = Context::stage().touchProcessor();
+        touches.enqueue(0, platform::TouchPhase::Began, x, y);
+        touches.enqueue(0, platform::TouchPhase::Ended, x, y);
+        frames(2);
+    }
+    // So many closes since SetUp, each announced once and called back once.
+    void expectCloses(int count) {
+        EXPECT_EQ(triggers, count);
+        EXPECT_EQ(callbacks, count);
     }
     static platform::Value goalsOf(int count) {
         // One, three and four digits, to exercise the icon names. The array has five entries, so
@@ -110,6 +123,8 @@
         }
         alert->doClose();
         seconds(1.5);
+        // The counts run on over the loop: one close for each alert so far.
+        expectCloses(n);
     }
 }
 
@@ -145,19 +160,25 @@
 }
 
 TEST_F(LevelGoalAlertTest, ATouchAnywhereClosesItAtOnceAndTheTimedCloseDoesNothing) {
-    auto alert = open(goalsOf(1));
-    ASSERT_TRUE(alert);
-    seconds(0.5);
-    Context::stage().touchProcessor().enqueue(0, platform::TouchPhase::Began, 20, 1000);
-    Context::stage().touchProcessor().enqueue(0, platform::TouchPhase::Ended, 20, 1000);
-    frames(2);
-    EXPECT_TRUE(alert->isClosed());
-    EXPECT_EQ(triggers, 1);
-    // Runs well past the two-second mark, so a timed close that still acted would raise the
-    // counts.
-    seconds(3);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(triggers, 1);
+    const float width = Context::stage().stageWidth();
+    const float height = Context::stage().stageHeight();
+    // Near the bottom left, in the middle of the stage and near the top right.
+    const float places[][2] = {{20, 1000}, {width / 2, height / 2}, {width - 20, 20}};
+    int closes = 0;
+    for (const auto& [x, y] : places) {
+        ++closes;
+        SCOPED_TRACE(closes);
+        auto alert = open(goalsOf(1));
+        ASSERT_TRUE(alert);
+        seconds(0.5);
+        touch(x, y);
+        EXPECT_TRUE(alert->isClosed());
+        EXPECT_EQ(triggers, closes);
+        // Runs well past the two-second mark, so a timed close that still acted would raise the
+        // counts.
+        seconds(3);
+        expectCloses(closes);
+    }
 }
 
 TEST_F(LevelGoalAlertTest, ALevelWithoutGoalsShowsTheSignAndThePenguinWithAnEmptyRow) {
@@ -168,5 +189,28 @@
     EXPECT_TRUE(alert->puff());
 }
 
+TEST_F(LevelGoalAlertTest, ACloseAskedForAgainNeitherRepeatsNorDelaysTheCallback) {
+    auto alert = open(goalsOf(3));
+    ASSERT_TRUE(alert);
+    seconds(0.5);
+    alert->doClose();
+    alert->doClose();
+    // Three frames are 0.05 seconds, half of the way to the callback.
+    frames(3);
+    EXPECT_TRUE(alert->isClosed());
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(callbacks, 0);
+    // Asked twice more while it slides out, the last time at frame five.
+    touch(20, 1000);
+    alert->doClose();
+    // Frame nine is 0.15 seconds after the first request but only 0.07 after the last, so a
+    // delay that started again would leave the callback out here.
+    frames(4);
+    expectCloses(1);
+    // Past the timed close too.
+    seconds(3);
+    expectCloses(1);
+}
+
 }  // namespace
 }  // namespace dromly::testing
